Several functions of the install store have no test at all: setting a record's last error by install id, listing the folders of installed mods, closing a mod's older active operations when a new run starts, listing one mod's active operations, and listing the mod ids known to the store. A mistake in any of them could leave a dead operation active or show a mod as installed when it is not, and the suite would still pass. Please cover their documented behaviour, including how the lists treat unreadable rows and a missing operations table. Existing checks must stay as they are.

The install store declares five functions that this suite never calls: `set_install_last_error`, `list_installed_targets`, `supersede_older_operations`, `list_mod_active_operations` and `list_install_mod_ids`. Each has a written contract in the header, and some of those contracts are easy to break without noticing. A wrong key in an UPDATE or a forgotten status in a WHERE clause would leave every present test green.

The closest existing checks stop just short of these functions. The test of the newest unfinished operation asks `find_active_operation` for mod 3 and expects a pending one, but nobody asks for a mod's whole list of active operations. The delete test counts the surviving journal row of mod 8, but it does not check that the store still knows mod 8 by id. The missing table test covers the pending list, but not the other lists that read the same table.

I have two ways to add the coverage: write only new tests, or also extend existing tests where their data already sets up the right situation. I choose a mix. Where a test already has the rows I need, a check there is cheaper and shows the contrast with the neighbouring function. Where the behaviour needs rows of its own, as superseding does, it gets its own test, so that its failure points at one function.

`set_install_last_error` takes an install id, while most record functions take a mod id. Both are plain `std::int64_t`, so the compiler cannot catch a mix-up. The test therefore creates a record for mod 40 and then a second record whose mod id equals the first one's install id. If that install id is 1, the second record belongs to mod 1. Setting the error to "file missing" must then change mod 40's record and leave mod 1's `last_error` empty. An implementation that matched on the mod id would do the exact opposite.

The same test checks that the status stays `installed` and the folder stays "/m", because the contract is to set the error and leave the status. A second call with "folder missing" must replace the first text. I do not pin what happens to `updated_at` or what an unknown install id gives, since the header promises nothing about either.

For `list_installed_targets` the important rule is which records count. I store seven mods, numbered 20 to 26, so that each of the six statuses occurs and `installed` occurs twice. Only mods 22 and 26 may appear, with "/c" and "/g". A condition that also let `uninstalling` through would add mod 23, and the comparison of the whole map would fail.

The other rule is that a row which cannot be decoded is left out and does not fail the read. Planting a blob in mod 22's `target_mod_dir` makes its single lookup fail, since the column readers are strict, and the map must then hold mod 26 alone. The existing test of the full record list shows the opposite policy: one bad status there fails `list_install_records` as a whole. I add the map check right after that expectation, where the map still has to give mod 2 with "/m", so the difference between the two reads is pinned side by side.

`supersede_older_operations` carries the most risk, because a run that is wrongly left active would stay active for good. Its test gives mod 1 one pending, one running and one waiting operation, the last being an uninstall, plus a completed one and a failed one. Mod 2 gets a running operation, and then mod 1 gets a new running one. After the call, the three older active operations must be `failed`, must keep the stages "queued", "copying" and "conflicts", and must carry the message that names the new run.

The rows that must not change matter just as much. The completed and failed operations of mod 1, the run of mod 2 and the new run itself keep their status and their own message. Each operation is therefore stored with the text "own message". Had I stored no message, a stray overwrite would still show, but a stray clearing of the message would not.

A shorter test covers repeated runs. Superseding with no older operation succeeds and leaves the first run `running`. When the second run starts, the first is closed with a message that names the second. When the third starts, it closes the second, but the first keeps naming the second, because it is no longer active by then. This pins that the function touches only active operations, and that the journal keeps the true cause of each closure.

`list_mod_active_operations` returns a `ReadResult`, so its error carries the step that failed as well as the database error. In the existing test with the bad stored kind "reinstall", I check that the step is `ReadStep::decode` and that the message contains "invalid kind value: reinstall". I look for that part and not for the whole text, because the column index depends on the query's own column list. With the table dropped, the step must be `ReadStep::prepare` and the message the plain "no such table: install_operations".

For the good path I use the test of the newest unfinished operation. There mod 1's active operations are 7 and 9, so the list must be exactly 7 then 9, oldest first, while `find_active_operation` picks the newest. Mod 2 has nothing active and gets an empty list, and mod 3 gets only operation 14. A small helper, `operation_ids`, reduces a list to its ids, so one comparison covers both membership and order.

`list_install_mod_ids` merges two tables, so its test needs a mod with only a record, a mod with only operations and one with both. I store records for mods 30 and 5 and operations for mods 5, 100, 2 and 5 again, out of order. The result must be 2, 5, 30, 100: each id once and in numeric order, where an order by text would put 100 before 2. In the delete test, mod 8 has lost its record but keeps its journal row, so the ids must still be 8 and 9.

Apart from the helper, the change needs a short alias for the map type and the `<unordered_map>` header. All expected values come from the header's contracts, from SQLite's own error text, or from the data each test stores. No present expectation changes. Whoever later alters one of these five functions will get a failing test that says which part of its contract moved.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/storage/install_store_internal.hpp"
@@ -87,6 +88,17 @@
         if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
     }
     return true;
+}
+
+// Live folders by mod id, as list_installed_targets returns them.
+using Targets = std::unordered_map<std::int64_t, std::string>;
+
+// Only the ids, in the order of the list, so that one comparison checks which operations are
+// listed and how they are ordered.
+std::vector<std::int64_t> operation_ids(const std::vector<InstallOperation>& operations) {
+    std::vector<std::int64_t> ids;
+    for (const auto& operation : operations) ids.push_back(operation.operation_id);
+    return ids;
 }
 
 // Shorthand for tests that care only about paths: every entry is a "file" that existed when last
@@ -215,6 +227,25 @@
     // Passing nullopt clears the stored error; it does not mean "leave as it is".
     ASSERT_TRUE(update_install_status(db_, 3, InstallStatus::installed, std::nullopt));
     EXPECT_EQ(get_install_record(db_, 3).value()->last_error, std::nullopt);
+}
+
+TEST_F(InstallStoreTest, SetLastErrorGoesByInstallIdAndLeavesTheStatus) {
+    const auto id = upsert_install_record(db_, 40, "/m", InstallStatus::installed).value();
+    // The second record's mod id is the first record's install id, so a write that took the number
+    // for a mod id would land on the wrong record.
+    ASSERT_TRUE(upsert_install_record(db_, id, "/n", InstallStatus::installing));
+
+    ASSERT_TRUE(set_install_last_error(db_, id, "file missing"));
+
+    auto record = get_install_record(db_, 40).value().value();
+    EXPECT_EQ(record.last_error, "file missing");
+    EXPECT_EQ(record.status, InstallStatus::installed);
+    EXPECT_EQ(record.target_mod_dir, "/m");
+    EXPECT_EQ(get_install_record(db_, id).value()->last_error, std::nullopt);
+
+    // A later error replaces the earlier one.
+    ASSERT_TRUE(set_install_last_error(db_, id, "folder missing"));
+    EXPECT_EQ(get_install_record(db_, 40).value()->last_error, "folder missing");
 }
 
 TEST_F(InstallStoreTest, GetRecordOfUnknownModIsNone) {
@@ -273,6 +304,8 @@
     // The journal is keyed by mod and not by install record, so the history of a mod remains after
     // its record is gone.
     EXPECT_EQ(count("SELECT count(*) FROM install_operations WHERE mod_id = 8"), 1);
+    // Mod 8 is still known through its operation, mod 9 through its record.
+    EXPECT_EQ(list_install_mod_ids(db_).value(), (std::vector<std::int64_t>{8, 9}));
     EXPECT_FALSE(db_.in_transaction());
 }
 
@@ -308,6 +341,35 @@
     }
 }
 
+TEST_F(InstallStoreTest, InstalledTargetsHoldOnlyInstalledModsWithAReadableFolder) {
+    EXPECT_TRUE(list_installed_targets(db_).value().empty());
+    struct Case {
+        std::int64_t mod_id;
+        const char* folder;
+        InstallStatus status;
+    };
+    // Every status occurs, and "installed" twice, so that one mod can go bad beside a good one.
+    const Case cases[] = {
+        {20, "/a", InstallStatus::not_installed}, {21, "/b", InstallStatus::installing},
+        {22, "/c", InstallStatus::installed},     {23, "/d", InstallStatus::uninstalling},
+        {24, "/e", InstallStatus::failed},        {25, "/f", InstallStatus::inconsistent},
+        {26, "/g", InstallStatus::installed},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(upsert_install_record(db_, c.mod_id, c.folder, c.status));
+    }
+    EXPECT_EQ(list_installed_targets(db_).value(), (Targets{{22, "/c"}, {26, "/g"}}));
+
+    // A folder stored as a blob cannot be read. The single lookup fails, while the map only leaves
+    // the mod out.
+    exec("UPDATE install_records SET target_mod_dir = X'01' WHERE mod_id = 22");
+    EXPECT_FALSE(get_install_record(db_, 22).has_value());
+    EXPECT_EQ(list_installed_targets(db_).value(), (Targets{{26, "/g"}}));
+
+    ASSERT_TRUE(update_install_status(db_, 26, InstallStatus::uninstalling, std::nullopt));
+    EXPECT_TRUE(list_installed_targets(db_).value().empty());
+}
+
 TEST_F(InstallStoreTest, EveryRecordAndEveryEntryOfATypeInOneRead) {
     // Mod 9 is stored first, so it has the lower install id but the higher mod id. That makes the
     // two orders checked below distinguishable.
@@ -342,6 +404,8 @@
     exec("UPDATE install_records SET status = 'done' WHERE mod_id = 9");
     EXPECT_EQ(list_install_records(db_).error().message,
               "Conversion error from type Text at index: 3, invalid status value: done");
+    // The same bad record does not fail the map of installed folders, which still has mod 2.
+    EXPECT_EQ(list_installed_targets(db_).value(), (Targets{{2, "/m"}}));
 }
 
 // ---- manifest entries -----------------------------------------------------------------------
@@ -639,6 +703,14 @@
               "Failed to load active operation for mod 2: Conversion error from type Text at "
               "index: 2, invalid kind value: reinstall");
 
+    // The list of a mod's active operations names the failing step by value and not by a prefix.
+    auto listed = list_mod_active_operations(db_, 2);
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error().step, ReadStep::decode);
+    EXPECT_NE(listed.error().error.message.find("invalid kind value: reinstall"),
+              std::string::npos)
+        << listed.error().error.message;
+
     // The kind is made valid again, so that reading the row gets as far as the bad status at index
     // 3.
     exec("UPDATE install_operations SET kind = 'install', status = 'done'");
@@ -657,6 +729,18 @@
     EXPECT_EQ(find_active_operation(db_, 1).error(),
               "Failed to prepare active operation lookup: no such table: install_operations");
     EXPECT_EQ(list_pending_operations(db_).error().message, "no such table: install_operations");
+    EXPECT_EQ(list_active_operations(db_).error().message, "no such table: install_operations");
+
+    // These two hand on the bare database error as well, together with the step that failed.
+    auto of_mod = list_mod_active_operations(db_, 1);
+    ASSERT_FALSE(of_mod.has_value());
+    EXPECT_EQ(of_mod.error().step, ReadStep::prepare);
+    EXPECT_EQ(of_mod.error().error.message, "no such table: install_operations");
+    // The records table is still there, but the ids need both tables.
+    auto mod_ids = list_install_mod_ids(db_);
+    ASSERT_FALSE(mod_ids.has_value());
+    EXPECT_EQ(mod_ids.error().step, ReadStep::prepare);
+    EXPECT_EQ(mod_ids.error().error.message, "no such table: install_operations");
 }
 
 TEST_F(InstallStoreTest, ActiveOperationIsTheNewestUnfinishedOne) {
@@ -689,6 +773,14 @@
     // nothing active.
     EXPECT_FALSE(find_active_operation(db_, 2).value().has_value());
     EXPECT_EQ(find_active_operation(db_, 3).value()->status, OperationStatus::pending);
+
+    // The list gives all unfinished operations of the one mod, oldest first, so mod 1 also shows
+    // the older running operation 7.
+    EXPECT_EQ(operation_ids(list_mod_active_operations(db_, 1).value()),
+              (std::vector<std::int64_t>{7, 9}));
+    EXPECT_TRUE(list_mod_active_operations(db_, 2).value().empty());
+    EXPECT_EQ(operation_ids(list_mod_active_operations(db_, 3).value()),
+              std::vector<std::int64_t>{14});
 }
 
 TEST_F(InstallStoreTest, PendingListHasOnlyPendingOldestFirst) {
@@ -721,5 +813,83 @@
     EXPECT_EQ(active_mods, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
 
+TEST_F(InstallStoreTest, NewRunClosesTheOlderActiveOperationsOfItsMod) {
+    // Every operation has a message of its own, so that an overwritten or cleared one shows.
+    auto add = [&](std::int64_t mod, OperationKind kind, OperationStatus status,
+                   std::string_view stage) {
+        return insert_operation(db_, mod, kind, status, stage, "own message").value();
+    };
+    const auto queued = add(1, OperationKind::install, OperationStatus::pending, "queued");
+    const auto copying = add(1, OperationKind::install, OperationStatus::running, "copying");
+    const auto waiting =
+        add(1, OperationKind::uninstall, OperationStatus::needs_confirmation, "conflicts");
+    const auto done = add(1, OperationKind::install, OperationStatus::completed, "completed");
+    const auto broken = add(1, OperationKind::install, OperationStatus::failed, "removing");
+    const auto other = add(2, OperationKind::install, OperationStatus::running, "copying");
+    const auto run = add(1, OperationKind::install, OperationStatus::running, "preflight");
+
+    ASSERT_TRUE(supersede_older_operations(db_, 1, run));
+
+    const std::vector<std::pair<std::int64_t, std::string>> closed = {
+        {queued, "queued"}, {copying, "copying"}, {waiting, "conflicts"}};
+    for (const auto& [id, stage] : closed) {
+        SCOPED_TRACE(stage);
+        auto op = get_operation(db_, id).value().value();
+        EXPECT_EQ(op.status, OperationStatus::failed);
+        EXPECT_EQ(op.stage, stage);
+        EXPECT_EQ(op.message, "superseded by operation " + std::to_string(run));
+    }
+    // Finished operations, the other mod's run and the new run itself are left alone.
+    const std::vector<std::pair<std::int64_t, OperationStatus>> untouched = {
+        {done, OperationStatus::completed},
+        {broken, OperationStatus::failed},
+        {other, OperationStatus::running},
+        {run, OperationStatus::running}};
+    for (const auto& [id, status] : untouched) {
+        SCOPED_TRACE(id);
+        auto op = get_operation(db_, id).value().value();
+        EXPECT_EQ(op.status, status);
+        EXPECT_EQ(op.message, "own message");
+    }
+    EXPECT_EQ(operation_ids(list_active_operations(db_).value()),
+              (std::vector<std::int64_t>{other, run}));
+}
+
+TEST_F(InstallStoreTest, SupersededOperationKeepsNamingTheRunThatClosedIt) {
+    auto start = [&] {
+        const auto id = insert_operation(db_, 1, OperationKind::install, OperationStatus::running,
+                                         "preflight", std::nullopt)
+                            .value();
+        EXPECT_TRUE(supersede_older_operations(db_, 1, id));
+        return id;
+    };
+    // With nothing older to close, the call succeeds and the run stays active.
+    const auto first = start();
+    EXPECT_EQ(get_operation(db_, first).value()->status, OperationStatus::running);
+
+    const auto second = start();
+    const auto third = start();
+
+    // The third run finds the first one closed already and must not rewrite its message.
+    EXPECT_EQ(get_operation(db_, first).value()->message,
+              "superseded by operation " + std::to_string(second));
+    EXPECT_EQ(get_operation(db_, second).value()->message,
+              "superseded by operation " + std::to_string(third));
+}
+
+TEST_F(InstallStoreTest, ModIdsComeFromRecordsAndOperationsOnceEach) {
+    EXPECT_TRUE(list_install_mod_ids(db_).value().empty());
+    for (const std::int64_t mod : {30, 5}) {
+        ASSERT_TRUE(upsert_install_record(db_, mod, "/m", InstallStatus::installed));
+    }
+    // Mod 5 has a record and two operations; mods 100 and 2 have an operation only.
+    for (const std::int64_t mod : {5, 100, 2, 5}) {
+        ASSERT_TRUE(insert_operation(db_, mod, OperationKind::install, OperationStatus::completed,
+                                     "completed", std::nullopt));
+    }
+
+    EXPECT_EQ(list_install_mod_ids(db_).value(), (std::vector<std::int64_t>{2, 5, 30, 100}));
+}
+
 }  // namespace
 }  // namespace brindlow::storage
